topocontourtritop takes every element of its list for a hexagon, so a grid that also has single triangular cells outside its hexagons cannot get a correct contour: a name such as "B:AF" is read as a centre and gets spokes and a full outline. Let the list also hold cell names. An edge a cell shares with a hexagon or another cell should be an inner line, its remaining edges part of the contour. A cell that is repeated, or already inside a listed hexagon, should change nothing. Lists of hexagons alone must give the same results as today.

topocontourtritop reads its list once and then walks it twice. In both walks each element goes through centre(), and the result is used as the centre of a hexagon: the first walk places the internes pattern around it, the second the externes pattern. Nothing looks at what the text names. An element such as "B:AF", which is the canonical form of a single triangular cell, is therefore handled as a hexagon around whatever point centre() makes of it.

A grid does not have to consist of whole hexagons. Its cell list is kept beside its hexagon list, and points with only three, four or five of their cells have their own treatment elsewhere in the topology. For such a grid the contour built from hexagons alone runs along the wrong side of the loose cells. The caller has no way to tell this function about them, because the one input it offers understands hexagons only.

I let the existing list carry both kinds of element. A cell name contains a ":" and a hexagon text is only a path, possibly with a leading "X", so the two can be told apart from the text. A separate parameter for cells would be more explicit, but it would change the declaration that grid/grivobase.cpp, the tests and the benchmark compile against. The only visible change for a caller is the meaning of an element with a ":", which has no sensible meaning today.

The classification rule already fits. As its comment says, topotraquefauxext drops from outer what inner already lists, and moves an edge that occurs twice in outer to inner. If a loose cell adds its three edges to dehors, an edge it shares with a hexagon's outline or with another loose cell occurs twice and becomes an inner line, while an unshared edge stays in the contour. I only need to supply the right edges, and neither that function nor the run merging has to change.

The edges follow from the corners. A ":AB" cell has the corners origin, A and B, so its edges are ":A", ":B" and "A:C", since a step in direction C leads from A to B. A ":AF" cell has the corners origin, A and F, which gives ":A", "F:C" and "F:B". Placing these with placeseg at the cell's own point should produce the same canonical names as the hexagon patterns, which is what makes the double occurrence detectable.

The case that needs care is a cell that a listed hexagon already contains. Take the origin hexagon, whose text is empty, together with ":AB". The edge "A:C" is on the hexagon's outline and is also an edge of that cell, so simply adding the cell would count it twice and move it to inner, although nothing lies beyond it. I therefore collect the six cells of every hexagon first and keep only the cells outside that set. This has to wait until the whole list is read, because a cell may come before the hexagon that contains it. The same set removes repeated cells, whose edges would otherwise all occur twice.

For a useful example, take the origin hexagon and "B:AF". Today the second element yields six more spokes and six more outline edges. With the change it yields "B:A", "A:C" and "A:B". The edge "A:C" is shared with the hexagon and becomes an inner line. "B:A" continues the hexagon's "C:A", so the contour has the run "C:AA"; likewise "F:B" and "A:B" become "F:BB". The hexagon's other three edges, "E:A", "D:B" and "E:C", remain contour runs of length one.

A list with only ":AB" is the smallest new case: inner is empty, and outer holds ":A", ":B" and "A:C" in the order of their letters. Cell names are passed through placecase at the origin before they are compared, so a cell written in a non-canonical form should still match the names that sixcases returns.

Lists without cells keep their results. The hexagon centres are computed once in list order instead of once per walk, and both walks place the same patterns around them. The covered set is built only when the list contains at least one cell, so the usual call does not pay for six extra names per hexagon. I leave the handling of a repeated hexagon as it is, since altering it would change what a list of hexagons alone gives. The output lists are still written after all reading is done.

Tests should pin the lone ":AB" cell, the origin hexagon with "B:AF", and two adjacent loose cells whose common edge must be an inner line. They should also check that adding ":AB" to the origin hexagon, before or after it in the list, gives exactly the hexagon's own result, and that listing "B:AF" twice equals listing it once. The existing hexagon-only checks cover the unchanged part. The comment above topocontourtritop should state what the list may hold, because the parameter name still says hexagons.

@@ -20,6 +20,22 @@
     return l == 'B' ? 1 : l == 'C' ? 2 : 0;
 }
 
+// Whether a list element names a single cell ("P:AB" or "P:AF"), not a hexagon.
+bool estcase(const std::string& texte) {
+    return texte.find(':') != std::string::npos;
+}
+
+// The three edges of a canonical cell, as canonical segments.
+noms topotroiscotes(const std::string& cell) {
+    static const noms cotesab = {":A", ":B", "A:C"};
+    static const noms cotesaf = {":A", "F:C", "F:B"};
+    const std::string p = pointdecase(cell);
+    noms cotes;
+    for (const std::string& item : estab(cell) ? cotesab : cotesaf)
+        cotes.push_back(placeseg(p, item));
+    return cotes;
+}
+
 // Edges listed in inner leave outer; an edge twice in outer (shared by two
 // outlines) moves once to inner.
 void topotraquefauxext(noms& inner, noms& outer) {
@@ -38,6 +54,28 @@
     outer = std::move(reste);
     trier(inner, true);
     trier(outer, true);
+}
+
+// Split the elements of list: hexas gets the centres of its hexagons in list
+// order, isolees its single cells that lie in none of them, each once. A cell
+// inside a hexagon is left out, as its edge on the outline would count twice.
+void topotriehexas(const lichavo* list, noms& hexas, noms& isolees) {
+    noms cellules;
+    for (const std::string& texte : lire(list)) {
+        if (estcase(texte)) {
+            cellules.push_back(placecase(std::string(), texte));
+        } else {
+            hexas.push_back(centre(texte));
+        }
+    }
+    if (cellules.empty()) return;
+    ensemble couvertes;
+    for (const std::string& h : hexas) {
+        for (const std::string& c : sixcases(h)) couvertes.add(c);
+    }
+    for (std::string& c : cellules) {
+        if (couvertes.add(c)) isolees.push_back(std::move(c));
+    }
 }
 
 // Merge the segments of one letter into straight runs: a segment is extended
@@ -68,21 +106,28 @@
 
 } // namespace
 
+// Besides hexagons the list may hold single cells ("P:AB", "P:AF"). The edges
+// a cell shares with a hexagon or another cell are inner lines, its others
+// belong to the contour.
 void topocontourtritop(const lichavo* hexagons, lichavo* inner, lichavo* outer) {
     std::array<noms, 3> dedans;
     std::array<noms, 3> dehors;
     std::array<ensemble, 3> dejadedans;
-    const noms hexas = lire(hexagons);
-    for (const std::string& texte : hexas) {
-        const std::string h = centre(texte);
+    noms hexas;
+    noms isolees;
+    topotriehexas(hexagons, hexas, isolees);
+    for (const std::string& h : hexas) {
         for (const std::string& item : lesmotifs().internes) {
             std::string s = placeseg(h, item);
             const size_t l = lettre(s);
             if (dejadedans[l].add(s)) dedans[l].push_back(std::move(s));
         }
     }
-    for (const std::string& texte : hexas) {
-        const std::string h = centre(texte);
+    for (const std::string& c : isolees) {
+        for (std::string& s : topotroiscotes(c))
+            dehors[lettre(s)].push_back(std::move(s));
+    }
+    for (const std::string& h : hexas) {
         for (const std::string& item : lesmotifs().externes) {
             std::string s = placeseg(h, item);
             dehors[lettre(s)].push_back(std::move(s));
